`Sandbox` can mistake an ordinary file of the container for one of the library's secrets. When the keychain or the user defaults are replaced while `Resolve` or `OpenToRead` is at work, the file system may give the inode number of a deleted file to a new one, and the comparison by device and inode then matches two unrelated files. `Resolve` comes back empty, or `OpenToRead` returns -1, for a file that is there and may be read, so an upload can leave it out without a word. Such a file should be found and opened, and the secrets should stay refused as they are now.

`Secrets` recognises a secret in two ways: by its place, through `LiesBeside`, and by its identity, through `IsSame`, which compares `st_dev` and `st_ino`. The second check exists because a secret can be reached under another name, such as a hard link. Its weakness is that the numbers are copied out by `stat` in `Add` and compared later, while nothing keeps the file they came from alive.

A device and inode pair identifies a file only as long as that file exists. Once the last name and the last reference are gone, the file system is free to give the number to the next file that is created. ext4, for one, reuses free inode numbers readily. The library's own writers put a new content in place by a rename, so every save of the keychain or the user defaults normally frees one inode and has taken another shortly before. The reuse therefore needs no unusual setup, only unlucky timing.

In `OpenToRead`, `before` is built first and the file is opened afterwards. Suppose the keychain has inode 4711 on device 2049 when `before` is built. Its writer then renames a new file over it, 4711 becomes free, and another thread saves a new photo that receives 4711. `WalkDown` opens the photo, `fstat` reports 2049 and 4711, and `before.Have` returns true. The descriptor is closed and the caller gets -1 for a plain photo.

`Resolve` has the same problem in the opposite order. It calls `stat` on `real` first and builds `Secrets(home)` afterwards. Say a log file has inode 5200 when it is looked at, and its own writer then replaces it by a rename. If the next new file of the user defaults gets 5200 and takes its name, `Secrets` records 5200 for the defaults, and `IsSame` matches the stale numbers of the log. `Resolve` returns an empty string, although a log file has existed at that path all the time.

The consequence is quiet. The uploader treats an empty result from `Resolve` as a file that is not there and goes on to the next one, so the log would simply be missing from what is sent. A later attempt would probably succeed, which makes the fault hard to understand from the outside.

The remedy is to keep each file alive while its numbers are being compared. An open descriptor does that: the inode stays in use even after its last name is gone, so the number cannot be given away. I introduce `HeldFile`, which opens a path, takes the status from the descriptor and closes it in the destructor. Each `Secret` owns one in place of a bare `struct stat`, and `Resolve` holds one for the file it is asked about.

With that, the first example ends differently. `before` still holds inode 4711 when the keychain is replaced, so the photo has to get some other number, say 4712. `before.Have` compares 4711 with 4712 and returns false. The second look, `Secrets(home)`, is safe as well, because by then `descriptor` itself keeps 4712 in use. In the second example the log's inode 5200 is held by `file`, the new defaults get a different number, and `Resolve` returns the path.

I open with `O_PATH` rather than `O_RDONLY`. `O_PATH` needs no read permission on the file itself, just as `stat` needs none, so a file that can be looked at but not read is still recognised. It also has no effect on a pipe or a device that `Resolve` is asked about. Finally, closing an ordinary descriptor would drop any `fcntl` lock that the process has on the same file, and closing an `O_PATH` descriptor does not. `O_CLOEXEC` keeps the descriptors out of child processes.

There were cheaper ideas. Comparing the change time or the size along with the inode would make a false match rarer, but the change time of a secret also moves when somebody adds a hard link or changes its mode, so the same file could then look like a different one. Asking again after a match would need a rule for how often to ask, and `before` describes a past moment that cannot be asked again. Holding the file removes the cause and leaves the comparison itself as simple as it is.

Holding costs descriptors, and a process can run out of them. `stat` works without one, so a secret that is recognised today must not be missed because `open` failed. The constructor of `HeldFile` therefore falls back to `stat` on the path when there is no descriptor or when `fstat` on it fails. In that situation the comparison is as good as it is at present, and `Resolve` keeps working. `OpenToRead` does take a few more descriptors than before for the length of the call, probably four at most for each `Secrets` object, so very close to the limit it can fail a little earlier.

`HeldFile` has to be movable because the secrets live in a `std::vector`, and it must not be copyable because two owners would close the same descriptor twice. The move constructor uses `std::exchange` to leave -1 behind, and it is `noexcept`, so a growing vector can move its elements safely. `Secret` remains an aggregate, and `Secrets` becomes move-only by consequence. That is harmless here, since `OpenToRead` uses a local object and a temporary, and `Resolve` uses a temporary.

Lifetimes matter more than they did. In `Resolve`, `file` must be constructed before `Secrets(home)` and live until `Have` has returned, so it becomes a named local and the long condition splits in two. The order of the checks stays the same: an empty path, a path outside the container or a name that bears that of a secret is refused before the file is looked at. In `OpenToRead` the order is already right, and the only thing missing is a comment saying that `before` and `descriptor` keep the numbers valid. `Have` gets a similar comment, because it still accepts a plain `struct stat` and relies on its caller to keep that file alive.

The guarantee comes from the local file system. On a network file system the server may give a number away while a client holds only an `O_PATH` descriptor, so a false match is still conceivable there, no worse than today. Another effect is that the blocks of a replaced secret are freed only when the call returns, which is a very short delay.

For tests, the existing expectations about which paths are there and which are refused should pass unchanged, including a hard link to a secret under a harmless name. The race itself is awkward to force, but a test can replace the user defaults and an ordinary file in a loop on one thread, while another thread calls `Resolve` on the ordinary file and expects never to get an empty string. Two smaller cases are deterministic: the number of open descriptors is the same before and after a call, and with the descriptor limit used up, `Resolve` still finds an ordinary file and still refuses a hard link to the keychain.

@@ -43,7 +43,37 @@
     return false;
 }
 
-// The secrets as they are at one moment.
+// A file that is kept from going away while it is compared with others: the inode number of a file that is gone may be
+// given to the next new one, and the two would look the same. To hold a file takes no right to read it, does nothing to
+// a pipe or a device, and leaves the locks of the process alone.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : _descriptor(open(path.c_str(), O_PATH | O_CLOEXEC)) {
+        // Where no descriptor can be had, the numbers of the moment have to do.
+        _isThere = (_descriptor >= 0 && fstat(_descriptor, &_status) == 0) || stat(path.c_str(), &_status) == 0;
+    }
+    HeldFile(HeldFile&& other) noexcept
+        : _descriptor(std::exchange(other._descriptor, -1)), _status(other._status), _isThere(other._isThere) {}
+    ~HeldFile() {
+        if (_descriptor >= 0) close(_descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsThere() const { return _isThere; }
+    const struct stat& Status() const { return _status; }
+    // The very file, under whatever name.
+    bool IsSameAs(const struct stat& other) const {
+        return _status.st_dev == other.st_dev && _status.st_ino == other.st_ino;
+    }
+
+private:
+    int _descriptor;
+    struct stat _status {};
+    bool _isThere = false;
+};
+
+// The secrets as they are at one moment. Each is held as long as the object lives.
 class Secrets {
 public:
     // A secret that was set aside may be a link as well.
@@ -53,26 +83,25 @@
                 Add(home + "/Library/" + name + suffix);
     }
 
+    // REQUIRES: the file of `status` has been held or open since before the secrets were looked at, or was opened while
+    // they were held. Else its number may be that of another file by now.
     bool Have(const std::string& path, const struct stat& status) const {
         for (const Secret& secret : _secrets)
-            if (IsSame(secret.status, status) || LiesBeside(secret.path, path)) return true;
+            if (secret.file.IsSameAs(status) || LiesBeside(secret.path, path)) return true;
         return false;
     }
 
 private:
     struct Secret {
         std::string path;  // of the file that it is, where its name is a link
-        struct stat status;
+        HeldFile file;
     };
 
     void Add(const std::string& name) {
-        Secret secret{WithoutLinks(name), {}};
-        if (!secret.path.empty() && stat(secret.path.c_str(), &secret.status) == 0)
-            _secrets.push_back(std::move(secret));
-    }
-    // The very file, under whatever name.
-    static bool IsSame(const struct stat& one, const struct stat& other) {
-        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+        const std::string path = WithoutLinks(name);
+        if (path.empty()) return;
+        HeldFile file(path);
+        if (file.IsThere()) _secrets.push_back({path, std::move(file)});
     }
     // At its place, which may hold a newer one by now, or what its writer leaves there.
     static bool LiesBeside(const std::string& secret, const std::string& path) {
@@ -115,10 +144,10 @@
     std::string Resolve(const std::string& path) override {
         const std::string home = WithoutLinks(PathSource::Current().Home());
         std::string real = WithoutLinks(path), below;
-        struct stat status;
-        if (real.empty() || !CutHome(home, real, below) || BearsNameOfSecret(below) ||
-            stat(real.c_str(), &status) != 0 || Secrets(home).Have(real, status))
-            return {};
+        if (real.empty() || !CutHome(home, real, below) || BearsNameOfSecret(below)) return {};
+        // Held before the secrets are looked at, so that none of them can have got its number.
+        const HeldFile file(real);
+        if (!file.IsThere() || Secrets(home).Have(real, file.Status())) return {};
         return real;
     }
 
@@ -130,6 +159,8 @@
         const Secrets before(home);
         const int descriptor = WalkDown(home, below);
         struct stat status;
+        // `before` still holds the secrets that it saw, and the descriptor holds the file for the second look: the same
+        // number is the same file both times.
         if (descriptor < 0 || (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                                !before.Have(path, status) && !Secrets(home).Have(path, status)))
             return descriptor;
